When a sweep of the kill tests fails at one step, the failure message gives that step's number, but no setting runs just that step again. SETUP_KILL_SWEEP knows only "all"; any other text quietly gives the short default pass, which may not include the failing step. Let the variable also take step numbers and ranges, such as "7,12-15", for installs and uninstalls alike, each step with and without a restart. Steps past the end of a run are left out, and a test left with no step reports itself skipped. Text that cannot be read fails the test. Unset and "all" keep their meaning.

Two tests here end the program after each of several numbered steps and then check what the next start makes of it. Both read SETUP_KILL_SWEEP, and both compare it with the single word "all". If the comparison holds, every step from 1 to count runs. If it does not, a small sample computed from count runs instead. There is nothing between these two choices.

That hurts most when a sweep has found something. The message for a failing step contains the start's name and the step number, so I know exactly which case to look at. Unless the sample happens to include that case, the only way to run it again is another full sweep, because the sample is fixed by arithmetic on count. While working on a fix I want to repeat one step, or a few steps around it, many times.

A concrete case shows the gap. Suppose each start takes 40 steps and step 37 fails. With SETUP_KILL_SWEEP=37 the present comparison is false, so the sample runs: 2, 20, 36 and 38 for the fresh install, 3, 20, 22 and 38 for the upgrade, and 14, 20, 26 and 38 for the upgrade with a file in use. Step 37 is in none of them. The test can pass, and I could easily believe that step 37 is fixed.

The same silence covers typing mistakes. SETUP_KILL_SWEEP=All is not equal to "all", so it gives the short pass without a word. Once the variable accepts more forms, there are more ways to mistype it, so I want unreadable text to fail the test with a message that shows the accepted forms. This is a deliberate change for anyone who sets some other value today, and the task says so.

I considered a second environment variable for the steps. It would raise the question of which one wins when both are set, and the header comment would have to explain that. SETUP_KILL_SWEEP already answers the question of which steps to run, so a list is a natural further value for it. The unset variable and "all" keep their present results, so whatever already starts the full sweep needs no change.

The reading goes into one function, ReadStepChoice, which returns a small StepChoice. Both tests need the same answer, and two copies of a parser would soon disagree. StepChoice offers Of, which takes the number of steps in a run and the test's own sample, and returns the steps to run. The sample stays in each test, because its arithmetic belongs to the shape of that particular run.

The list is plain: numbers or first-last ranges, separated by commas, with no blanks. Steps count from 1, so 0 is refused, and so is a range that runs backwards such as "15-12". A trailing comma is refused as well, because after it the reader expects another number and finds none. ReadStep takes at most six digits, which keeps the value well inside an int. A seventh digit is then simply an unexpected character and makes the text invalid.

Of walks from 1 to count and asks whether each step is covered, instead of expanding the ranges. This has three useful effects: the steps come out in ascending order, a step named twice runs once, and "1-999999" costs nothing beyond the run's real length. For "12-15,7,14" and a run of 40 steps the result is 7, 12, 13, 14, 15. For a run of 13 steps it is 7, 12, 13.

Leaving out steps past the end is necessary, not just convenient. The three starts of the install test may well have different counts, and an uninstall has its own count. The install test expects killAndStartAgain to return true and reports "not reached" otherwise, so passing it a step beyond count would fail a start that has nothing wrong with it. The counting run therefore has to stay in front of the selection, even when only one step is wanted.

Leaving steps out must not turn into a green result that checked nothing. If a start has none of the named steps, the test prints a line saying so. If no start has any, the test ends as skipped. The uninstall test does the same for its single run. With SETUP_KILL_SWEEP=37 and an uninstall of 25 steps, the present code runs steps 3, 23 and 24, while the new code skips and gives the reason.

The two columns need a decision too. In the install test the default pass uses i >= 2 to choose the restart column, which makes sense only for a sample of four steps in a known order. For a named list the position says nothing about whether a restart matters, so named steps run in both columns, as the full sweep does. Named() is true for "all" and for a list, and it replaces the sweep flag in that condition. The uninstall loop already runs both columns for each step, so nothing changes there.

For step 37 and 40 steps per start, the install test then makes six interrupted runs, two for each start, in place of the sample's twelve. The clean installs still happen before them, and each start's counting run before its own two, because the expected states and the counts come from them. The test asserts that the text is valid before its first install, so a typing mistake does not cost those runs first.

The new reading can be tested without starting any program, so I give it tests of its own. They should pin down that unset text returns the sample untouched, that "all" gives every step, that a mixed list is sorted, free of repeats and cut at the run's end, and that a list wholly past the end gives no steps. A table of refused texts covers "All", "0", a trailing comma, an open range, a backward range, a blank, a wrong separator and a number of seven digits.

These tests use plain TEST with a separate suite name, because googletest does not allow TEST and TEST_F to share one suite, and the fixture would copy programs and clean the registry for no purpose. The header comment describes the variable, so it has to mention the list form. The comment above the column loop should speak of named steps and no longer of the full sweep alone. Which steps the default pass runs, and in which column, stays as it is.

@@ -4,8 +4,10 @@
 // The test build's program ends itself after the step that SETUP_KILL_AFTER_STEP numbers
 // (util/KillPoint.h); the release program has no such seam, and the table is skipped for it.
 // Every step is swept with SETUP_KILL_SWEEP=all in the environment (the test labelled "sweep");
-// by default a few steps of each start run (spread over the copy, the uninstaller's files, the
-// record and entry, and the end), so that the table stays short. A step runs in two columns: the
+// SETUP_KILL_SWEEP=7,12-15 runs the steps it names, to repeat what a sweep found (steps past the
+// end of a run are left out; a test left with none is skipped). By default a few steps of each
+// start run (spread over the copy, the uninstaller's files, the record and entry, and the end),
+// so that the table stays short. A step runs in two columns: the
 // next start comes at once, or after a restart of the machine (which carries out the renames and
 // deletions left for it). The program tells the number of steps of a run (SETUP_KILL_STEPS_FILE).
 #include <gtest/gtest.h>
@@ -85,6 +87,87 @@
         packages.push_back(MakeFixtureApp(dir / ("large" + std::to_string(version)), settings, contents));
     }
     return packages;
+}
+
+// The steps that SETUP_KILL_SWEEP asks for: every one, those it names, or (unset) the test's own.
+struct StepChoice {
+    bool valid = true;
+    bool all = false;
+    std::vector<std::pair<int, int>> ranges;  // the first and last step of each
+
+    bool Named() const { return all || !ranges.empty(); }
+    // The steps to run of a run of count steps, ascending and each once; sample where the
+    // variable names none.
+    std::vector<int> Of(int count, const std::vector<int>& sample) const {
+        if (!Named())
+            return sample;
+        std::vector<int> steps;
+        for (int step = 1; step <= count; ++step) {
+            bool chosen = all;
+            for (const auto& range : ranges)
+                chosen = chosen || (range.first <= step && step <= range.second);
+            if (chosen)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+};
+
+const char kSweepForms[] = "SETUP_KILL_SWEEP must be unset, \"all\", or steps such as \"7,12-15\"";
+
+// The number of at most six digits at position at, which moves past it; 0 where there is none.
+int ReadStep(const std::string& text, size_t& at) {
+    int step = 0;
+    for (int digits = 0; digits < 6 && at < text.size() && text[at] >= '0' && text[at] <= '9'; ++digits)
+        step = step * 10 + (text[at++] - '0');
+    return step;
+}
+
+StepChoice ReadStepChoice(const std::string& text) {
+    StepChoice choice;
+    choice.all = text == "all";
+    if (choice.all || text.empty())
+        return choice;
+    size_t at = 0;
+    do {
+        int first = ReadStep(text, at), last = first;
+        if (at < text.size() && text[at] == '-')
+            last = ReadStep(text, ++at);
+        if (first < 1 || last < first || (at < text.size() && text[at] != ',')) {
+            choice.valid = false;
+            return choice;
+        }
+        choice.ranges.push_back({first, last});
+    } while (at++ < text.size());  // past the comma
+    return choice;
+}
+
+TEST(KillStepChoiceTest, UnsetLeavesTheSample) {
+    const StepChoice choice = ReadStepChoice("");
+    EXPECT_TRUE(choice.valid);
+    EXPECT_FALSE(choice.Named());
+    EXPECT_EQ((std::vector<int>{2, 9}), choice.Of(10, {2, 9}));
+}
+
+TEST(KillStepChoiceTest, AllIsEveryStep) {
+    const StepChoice choice = ReadStepChoice("all");
+    EXPECT_TRUE(choice.valid);
+    EXPECT_TRUE(choice.Named());
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), choice.Of(4, {2}));
+}
+
+TEST(KillStepChoiceTest, NamedStepsRunOnceInOrderUpToTheEnd) {
+    const StepChoice choice = ReadStepChoice("12-15,7,14");
+    EXPECT_TRUE(choice.valid);
+    EXPECT_TRUE(choice.Named());
+    EXPECT_EQ((std::vector<int>{7, 12, 13, 14, 15}), choice.Of(40, {2}));
+    EXPECT_EQ((std::vector<int>{7, 12, 13}), choice.Of(13, {2}));
+    EXPECT_TRUE(choice.Of(6, {2}).empty());
+}
+
+TEST(KillStepChoiceTest, OtherTextIsRefused) {
+    for (const char* text : {"All", "0", "7,", ",7", "5-", "-5", "15-12", "7, 9", "7;9", "1234567"})
+        EXPECT_FALSE(ReadStepChoice(text).valid) << text;
 }
 
 class KillPointTest : public ::testing::Test {
@@ -214,6 +297,8 @@
 
 TEST_F(KillPointTest, EveryStepLeavesOneWholeVersion) {
     PendingRenames pending;
+    const StepChoice choice = ReadStepChoice(Env("SETUP_KILL_SWEEP"));
+    ASSERT_TRUE(choice.valid) << kSweepForms;
     // The two versions as a clean run leaves them.
     ASSERT_EQ(0u, Install(1));
     const State version1 = Now();
@@ -226,7 +311,7 @@
     State version2Waiting = version2;
     version2Waiting.files["Mail.exe"] = version1.files.at("Mail.exe");
     version2Waiting.files["Mail.exe.~new"] = version2.files.at("Mail.exe");
-    const bool sweep = Env("SETUP_KILL_SWEEP") == "all";
+    size_t chosen = 0;  // steps run, over all starts
 
     for (Start start : {kFresh, kUpgrade, kUpgradeInUse}) {
         // Ends version 2's run after step, restarts the machine where asked, starts the program
@@ -296,29 +381,29 @@
             GTEST_SKIP() << "the program under test has no kill points (a release build)";
         std::printf("%s: %d steps\n", kStartNames[start], count);
         EXPECT_GT(count, 10) << kStartNames[start];
-        std::vector<int> steps;
-        if (sweep) {
-            for (int step = 1; step <= count; ++step)
-                steps.push_back(step);
-        } else {
-            // Each start at other steps: early in the copy, the uninstaller's files (about the
-            // middle), the file in use left for the restart, the commit and the last steps.
-            const int sample[][4] = {{2, count / 2, count - 4, count - 2},
-                                     {3, count / 2, count / 2 + 2, count - 2},
-                                     {count / 3 + 1, count / 2, count * 2 / 3, count - 2}};
-            steps.assign(sample[start], sample[start] + 4);
-        }
-        // The full sweep runs every step in both columns; the default pass restarts the machine
-        // after the later two steps only (once the copy is done, a restart has something to do).
+        // By default each start at other steps: early in the copy, the uninstaller's files (about
+        // the middle), the file in use left for the restart, the commit and the last steps.
+        const int sample[][4] = {{2, count / 2, count - 4, count - 2},
+                                 {3, count / 2, count / 2 + 2, count - 2},
+                                 {count / 3 + 1, count / 2, count * 2 / 3, count - 2}};
+        const std::vector<int> steps = choice.Of(count, std::vector<int>(sample[start], sample[start] + 4));
+        if (steps.empty())
+            std::printf("%s: SETUP_KILL_SWEEP names no step of this run\n", kStartNames[start]);
+        chosen += steps.size();
+        // Steps that SETUP_KILL_SWEEP asks for run in both columns; the default pass restarts the
+        // machine after the later two steps only (once the copy is done, a restart has something
+        // to do).
         for (size_t i = 0; i < steps.size(); ++i) {
             for (bool restart : {false, true}) {
-                if (sweep || restart == (i >= 2)) {
+                if (choice.Named() || restart == (i >= 2)) {
                     EXPECT_TRUE(killAndStartAgain(steps[i], restart))
                         << kStartNames[start] << ": step " << steps[i] << " not reached";
                 }
             }
         }
     }
+    if (chosen == 0)
+        GTEST_SKIP() << "SETUP_KILL_SWEEP names no step of any start's run";
 }
 
 // A confirmed uninstall ended after each of its steps, then the stored uninstall command started
@@ -329,6 +414,8 @@
 TEST_F(KillPointTest, EveryStepOfAnUninstallCanBeFinished) {
     PendingRenames pending;
     const std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + "Kill Mail.lnk";
+    const StepChoice choice = ReadStepChoice(Env("SETUP_KILL_SWEEP"));
+    ASSERT_TRUE(choice.valid) << kSweepForms;
     // Confirms the stored command's question and ends it after killAfter (0: runs it to its end,
     // answering every box); its exit code. With steps, *steps gets the number of steps passed.
     auto uninstall = [&](int killAfter, int* steps) {
@@ -366,13 +453,9 @@
     if (count == 0)
         GTEST_SKIP() << "the program under test has no kill points (a release build)";
     std::printf("uninstall: %d steps\n", count);
-    std::vector<int> steps;
-    if (Env("SETUP_KILL_SWEEP") == "all") {
-        for (int step = 1; step <= count; ++step)
-            steps.push_back(step);
-    } else {
-        steps = {3, count - 2, count - 1};
-    }
+    const std::vector<int> steps = choice.Of(count, {3, count - 2, count - 1});
+    if (steps.empty())
+        GTEST_SKIP() << "SETUP_KILL_SWEEP names no step of the uninstall";
     for (int step : steps) {
         for (bool restart : {false, true}) {
             const std::string what =
